The discovery configs we publish for each meter sensor give the unit and state class, but not how many decimals are worth showing. The readings are single-precision floats widened to double, so a voltage of 230.1 V goes out as 230.10000610351562, and a dashboard has no hint that one decimal is enough. Users have to set the precision by hand for each sensor. Every sensor's discovery config should carry a sensible `suggested_display_precision` for its quantity. The values in the state JSON must stay unrounded, because automations and history may rely on them.

Each row of the Sensors table carries a key, a Czech name, a device class, a unit, a flag for counters and a getter. MqttDiscovery turns each row into a config with device_class, unit_of_measurement and state_class, among other keys. Nothing in the row or in the config says how precise the quantity is, so a subscriber has to guess how many decimals to show.

The guess matters because of how the values are produced. Most getters return a cast such as double(L.Values.UrmsA), and UrmsA is a float in the measurement block. Widening a float to double is exact, so the double holds the nearest float and not the decimal number one would expect. MqttStateJson then puts that double into the JSON as it is, and the JSON writer prints enough digits to reproduce it.

Take a snapshot with UrmsA equal to 230.1f. Under the present lines the state carries voltage_l1 as 230.10000610351562, and the voltage_l1 config offers the unit "V" and the state class "measurement" but no precision. With the new lines the state carries the same number, and the config also has suggested_display_precision set to 1, so a dashboard that honours it shows 230.1. In the same way, a PmeanT of 1.234f goes out as 1.2339999675750732, and a precision of 3 shows it as 1.234.

The most direct alternative is to round in MqttStateJson. I don't want that, because it changes data that other subscribers of the state topic may already use, and a retained state is not only for display. Rounding also throws information away for good, while a display hint can be overridden by the reader. So the state keeps the full value, and I say so in a comment next to the getter call, because someone who sees the precision column will otherwise be tempted to apply it there.

The other choice is where the number lives. It could be derived from DeviceClass in a small helper, since all voltages want the same precision. But the table already holds everything that differs between sensors, including the unit, and the right number of decimals depends on the unit as much as on the class: power needs three decimals because it is in kW. A helper would also need a fallback for a class it does not know. A Decimals field next to Unit keeps the two facts together, and both functions go on reading one table.

For the values, voltage and temperature get 1, and frequency gets 2, because mains frequency moves in hundredths of a hertz. Currents get 3, which resolves a milliampere. Active, reactive and apparent power get 3, so the last digit is one watt, var or VA, and the power factor also gets 3. Energy gets 3 because KWh adds the remainder divided by 1000, so the third decimal is exactly one watt-hour. With 12 and 345 the energy_import value is 12.345, and a precision of 3 shows all of it.

The field is a plain int and every row must supply it. Placing it between Unit and Total means a row that leaves it out puts a bool where the int belongs and a lambda where the bool belongs, and then has nothing left for Get. The compiler would probably not reject all of that, so I go through all eighteen rows with care. The longer initialisers no longer fit comfortably on one line, so I put each getter on its own line, as the reactive_power row already does.

In MqttDiscovery the new key is set without a condition, unlike device_class and unit_of_measurement, which are skipped when their pointer is null. Even power_factor, the row with no unit, has a meaningful number of decimals, so there is no "none" case to represent. A value that is not finite still goes out as null from MqttStateJson, and the precision has no bearing on that.

Compatibility looks safe to me. The unique_id, the topics and the existing keys stay the same, so a broker that already retains the old configs gets them replaced on the same topics when discovery is next sent. A consumer that does not know the key should simply ignore it. Each payload grows by a few dozen bytes, and the bench, which publishes meters through PublishMeter, would see only that small increase in discovery traffic.

A test should build a TCollectorMeterState with a serial and check that every payload from MqttDiscovery has suggested_display_precision, with a few values pinned: 1 for voltage_l1, 3 for power and energy_import, and 3 for power_factor, which must still lack unit_of_measurement. A second check should set UrmsA to 230.1f and require voltage_l1 in MqttStateJson to equal double(230.1f) exactly. That check guards against later rounding in the state.

@@ -38,6 +38,9 @@
     const char *Name;
     const char *DeviceClass; // nullptr: none
     const char *Unit;        // nullptr: none
+    // Decimals worth showing in Unit, sent with the discovery. In kW and kWh the third decimal is
+    // one watt or one watt-hour.
+    int Decimals;
     // Selects state_class total_increasing instead of measurement.
     bool Total;              // a counter that only grows
     double (*Get)(const TArchiveLive &);
@@ -52,28 +55,41 @@
 const std::vector<TSensor> &Sensors()
 {
     static const std::vector<TSensor> s{
-        {"voltage_l1", "Napětí L1", "voltage", "V", false, [](const TArchiveLive &L) { return double(L.Values.UrmsA); }},
-        {"voltage_l2", "Napětí L2", "voltage", "V", false, [](const TArchiveLive &L) { return double(L.Values.UrmsB); }},
-        {"voltage_l3", "Napětí L3", "voltage", "V", false, [](const TArchiveLive &L) { return double(L.Values.UrmsC); }},
-        {"current_l1", "Proud L1", "current", "A", false, [](const TArchiveLive &L) { return double(L.Values.IrmsA); }},
-        {"current_l2", "Proud L2", "current", "A", false, [](const TArchiveLive &L) { return double(L.Values.IrmsB); }},
-        {"current_l3", "Proud L3", "current", "A", false, [](const TArchiveLive &L) { return double(L.Values.IrmsC); }},
-        {"current_n", "Proud N", "current", "A", false, [](const TArchiveLive &L) { return double(L.Values.IrmsN); }},
-        {"power", "Činný výkon", "power", "kW", false, [](const TArchiveLive &L) { return double(L.Values.PmeanT); }},
-        {"power_l1", "Činný výkon L1", "power", "kW", false, [](const TArchiveLive &L) { return double(L.Values.PmeanA); }},
-        {"power_l2", "Činný výkon L2", "power", "kW", false, [](const TArchiveLive &L) { return double(L.Values.PmeanB); }},
-        {"power_l3", "Činný výkon L3", "power", "kW", false, [](const TArchiveLive &L) { return double(L.Values.PmeanC); }},
-        {"reactive_power", "Jalový výkon", "reactive_power", "kvar", false,
+        {"voltage_l1", "Napětí L1", "voltage", "V", 1, false,
+         [](const TArchiveLive &L) { return double(L.Values.UrmsA); }},
+        {"voltage_l2", "Napětí L2", "voltage", "V", 1, false,
+         [](const TArchiveLive &L) { return double(L.Values.UrmsB); }},
+        {"voltage_l3", "Napětí L3", "voltage", "V", 1, false,
+         [](const TArchiveLive &L) { return double(L.Values.UrmsC); }},
+        {"current_l1", "Proud L1", "current", "A", 3, false,
+         [](const TArchiveLive &L) { return double(L.Values.IrmsA); }},
+        {"current_l2", "Proud L2", "current", "A", 3, false,
+         [](const TArchiveLive &L) { return double(L.Values.IrmsB); }},
+        {"current_l3", "Proud L3", "current", "A", 3, false,
+         [](const TArchiveLive &L) { return double(L.Values.IrmsC); }},
+        {"current_n", "Proud N", "current", "A", 3, false,
+         [](const TArchiveLive &L) { return double(L.Values.IrmsN); }},
+        {"power", "Činný výkon", "power", "kW", 3, false,
+         [](const TArchiveLive &L) { return double(L.Values.PmeanT); }},
+        {"power_l1", "Činný výkon L1", "power", "kW", 3, false,
+         [](const TArchiveLive &L) { return double(L.Values.PmeanA); }},
+        {"power_l2", "Činný výkon L2", "power", "kW", 3, false,
+         [](const TArchiveLive &L) { return double(L.Values.PmeanB); }},
+        {"power_l3", "Činný výkon L3", "power", "kW", 3, false,
+         [](const TArchiveLive &L) { return double(L.Values.PmeanC); }},
+        {"reactive_power", "Jalový výkon", "reactive_power", "kvar", 3, false,
          [](const TArchiveLive &L) { return double(L.Values.QmeanT); }},
-        {"apparent_power", "Zdánlivý výkon", "apparent_power", "kVA", false,
+        {"apparent_power", "Zdánlivý výkon", "apparent_power", "kVA", 3, false,
          [](const TArchiveLive &L) { return double(L.Values.SAmeanT); }},
-        {"power_factor", "Účiník", "power_factor", nullptr, false,
+        {"power_factor", "Účiník", "power_factor", nullptr, 3, false,
          [](const TArchiveLive &L) { return double(L.Values.PFmeanT); }},
-        {"frequency", "Frekvence", "frequency", "Hz", false, [](const TArchiveLive &L) { return double(L.Values.Freq); }},
-        {"temperature", "Teplota", "temperature", "°C", false, [](const TArchiveLive &L) { return double(L.Values.Temp); }},
-        {"energy_import", "Činná energie odběr", "energy", "kWh", true,
+        {"frequency", "Frekvence", "frequency", "Hz", 2, false,
+         [](const TArchiveLive &L) { return double(L.Values.Freq); }},
+        {"temperature", "Teplota", "temperature", "°C", 1, false,
+         [](const TArchiveLive &L) { return double(L.Values.Temp); }},
+        {"energy_import", "Činná energie odběr", "energy", "kWh", 3, true,
          [](const TArchiveLive &L) { return KWh(L.Energy.AP_energy_kWh, L.Energy.AP_energy_Wh); }},
-        {"energy_export", "Činná energie dodávka", "energy", "kWh", true,
+        {"energy_export", "Činná energie dodávka", "energy", "kWh", 3, true,
          [](const TArchiveLive &L) { return KWh(L.Energy.AN_energy_kWh, L.Energy.AN_energy_Wh); }},
     };
     return s;
@@ -159,6 +175,7 @@
     if (IsValidPackedDateTime(live.MeterTime))
         o[QStringLiteral("meter_time")] = FormatPackedDateTime(live.MeterTime, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     for (const TSensor &s : Sensors()) {
+        // Not rounded to Decimals: that is only a hint for showing the value.
         const double v = s.Get(live);
         // JSON has no NaN: a value the meter could not give is null.
         o[QLatin1String(s.Key)] = std::isfinite(v) ? QJsonValue(v) : QJsonValue();
@@ -171,7 +188,8 @@
 // Returns one retained config for each sensor, on the topic homeassistant/sensor/<id>/config.
 // Every config shares the device block and the meter's state topic, and its value_template picks
 // the sensor's key out of the state JSON. With availability_mode all, a sensor is available only
-// while both the collector topic and the meter topic say online.
+// while both the collector topic and the meter topic say online. suggested_display_precision is
+// the number of decimals to show; the state itself carries the full value.
 std::vector<std::pair<QString, QByteArray>> MqttDiscovery(const TCollectorMeterState &AMeter)
 {
     std::vector<std::pair<QString, QByteArray>> out;
@@ -204,6 +222,7 @@
         if (s.Unit)
             c[QStringLiteral("unit_of_measurement")] = QString::fromUtf8(s.Unit);
         c[QStringLiteral("state_class")] = s.Total ? QStringLiteral("total_increasing") : QStringLiteral("measurement");
+        c[QStringLiteral("suggested_display_precision")] = s.Decimals;
         c[QStringLiteral("availability")] = availability;
         c[QStringLiteral("availability_mode")] = QStringLiteral("all");
         c[QStringLiteral("device")] = device;
